The tests for keeping old logs check single moves, but miss situations a program that restarts for months will meet. Nothing covers several starts in a row, a keep count raised between starts, a keep of one or below zero, or numbers that reach two digits. It is also unchecked that files of other names in the directory stay untouched, that the current log stays put when its own target name is blocked, and that the shift works again once a blocked name is free. Please cover these cases, because a mistake in any of them could lose the log of a crashed run.

The contract of KeepOldLogs is short: NAME moves to NAME.1, the older logs shift up to NAME.keep, and what was NAME.keep is dropped. Nothing moves when keep is 0 or less or when NAME does not exist. A failed move is reported as text, and NAME stays where it is. The purpose is that the log of a crashed run survives the restart, so a mistake here costs exactly the file that somebody needs.

The rows of keepCases each pair one directory before with one directory after, which describes a single move. That suits the shifting rules, but the real use is a chain of starts: the logs are kept, the new run writes KESTREL.LOG, and the next start finds what the previous one left behind. The tests should follow such a chain, because the output of one call is the input of the next.

For that I want a small fixture helper, start, which calls KeepOldLogs and then writes a new KESTREL.LOG through the existing write function. It returns the text from KeepOldLogs, so each test can still assert that the text is empty. The alternative is a run count in KeepCase, but every existing row would then carry a field that it does not need, and a wrong state in the middle of the chain would only show up at the end. Separate tests can compare the directory after each start.

With a keep of 2, the chain runs as follows. After start("run 1", 2) there is only KESTREL.LOG. The second start leaves run 2 in KESTREL.LOG and run 1 in KESTREL.LOG.1. The third leaves run 3, run 2 and run 1 in KESTREL.LOG, KESTREL.LOG.1 and KESTREL.LOG.2. The fourth is the interesting one: run 1 must be gone, with run 4, run 3 and run 2 in those same three names. Checking all four states shows at which start the sequence goes wrong.

A user can also raise the keep count between two starts. Beginning with run 2 in the log and run 1 in KESTREL.LOG.1, a start with a keep of 1 drops run 1 and leaves run 3 beside run 2. The next start uses a keep of 2 and must move run 2 on to KESTREL.LOG.2 instead of dropping it. I leave out lowering the count, because the contract does not say what happens to files numbered above the new keep, and a test should not settle that by accident.

The bounds of keep fit the table well. The row KeepZeroMovesNothing covers 0, but the contract says 0 or less, so a row with -1 pins the other half of that sentence. At the other end, a keep of 1 is the smallest count that moves anything, and there no older log has to shift. With run 2 in KESTREL.LOG and run 1 in KESTREL.LOG.1, the only file afterwards must be KESTREL.LOG.1 with run 2. The neighbouring row MoreThanKeptDropsTheOldest uses a keep of 2, so it always has an older log to shift as well.

Numbers with two digits deserve a row because KESTREL.LOG.10 sorts before KESTREL.LOG.9 as text. An implementation that lists the directory and orders the names would go wrong there, while one that counts would not. The row uses a keep of 10 with files at 8, 9 and 10. The file at 10 is dropped, 9 becomes 10, 8 becomes 9, and the log becomes 1. Another row puts KESTREL.CFG, OTHER.LOG and OTHER.LOG.1 beside the log and expects all three to keep their names and texts, so a move that matches names too loosely is caught.

On the failure side, the existing expectation has run 2 and run 1 staying in place while KESTREL.LOG.2 is a directory. There the obstacle stops an older log from shifting. The case where the log itself cannot move is different, and it is the one that the contract names directly. With a keep of 1 and a directory that holds something at KESTREL.LOG.1, the call must return a reason and leave run 1 in KESTREL.LOG.

For that case I only require a text that is not empty. The wording probably has the same form as for the older logs, but the contract promises a reason and no exact text, so a stricter check would assume more than I know. A last test clears the blocked name after a failure and calls again. It expects an empty text, run 2 in KESTREL.LOG.1 and run 1 in KESTREL.LOG.2, which shows that a failure does not spoil a later attempt.

All of this should pass with KeepOldLogs as it stands, because each expectation follows from its contract, and no existing check needs to change. The comment at the top of the file should also say that the promises hold across several starts, since the tests then cover that too. The new tests reuse write, files and the temporary directory, so they need no further include.

@@ -1,6 +1,6 @@
 // The logs of earlier runs kept beside the current one: NAME to NAME.1, the older ones shifted up
 // to NAME.keep, the oldest dropped; nothing moves without a log or with nothing to keep, and a
-// move that fails loses nothing.
+// move that fails loses nothing. That holds for one start and for several in a row.
 #include "log/KeptLogs.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +29,13 @@
     {
         for (const auto& [name, text] : files)
             std::ofstream(directory / name, std::ios::binary) << text;
+    }
+    // One start of the program: the log of the run before is kept, then this run writes its own.
+    std::string start(const std::string& run, int keep) const
+    {
+        const std::string failed = KeepOldLogs(log(), keep);
+        write({{"KESTREL.LOG", run}});
+        return failed;
     }
     Files files() const
     {
@@ -65,6 +72,10 @@
      3,
      {{"KESTREL.LOG", "run 3"}, {"KESTREL.LOG.1", "run 2"}, {"KESTREL.LOG.2", "run 1"}},
      {{"KESTREL.LOG.1", "run 3"}, {"KESTREL.LOG.2", "run 2"}, {"KESTREL.LOG.3", "run 1"}}},
+    {"KeepOneReplacesTheOnlyOldLog",
+     1,
+     {{"KESTREL.LOG", "run 2"}, {"KESTREL.LOG.1", "run 1"}},
+     {{"KESTREL.LOG.1", "run 2"}}},
     {"MoreThanKeptDropsTheOldest",
      2,
      {{"KESTREL.LOG", "run 3"}, {"KESTREL.LOG.1", "run 2"}, {"KESTREL.LOG.2", "run 1"}},
@@ -77,6 +88,18 @@
      0,
      {{"KESTREL.LOG", "run 2"}, {"KESTREL.LOG.1", "run 1"}},
      {{"KESTREL.LOG", "run 2"}, {"KESTREL.LOG.1", "run 1"}}},
+    {"KeepBelowZeroMovesNothing",
+     -1,
+     {{"KESTREL.LOG", "run 2"}, {"KESTREL.LOG.1", "run 1"}},
+     {{"KESTREL.LOG", "run 2"}, {"KESTREL.LOG.1", "run 1"}}},
+    {"NumbersPastNineShiftAlike",
+     10,
+     {{"KESTREL.LOG", "run 4"}, {"KESTREL.LOG.8", "run 3"}, {"KESTREL.LOG.9", "run 2"}, {"KESTREL.LOG.10", "run 1"}},
+     {{"KESTREL.LOG.1", "run 4"}, {"KESTREL.LOG.9", "run 3"}, {"KESTREL.LOG.10", "run 2"}}},
+    {"FilesOfOtherNamesStay",
+     2,
+     {{"KESTREL.CFG", "settings"}, {"KESTREL.LOG", "run 1"}, {"OTHER.LOG", "new"}, {"OTHER.LOG.1", "old"}},
+     {{"KESTREL.CFG", "settings"}, {"KESTREL.LOG.1", "run 1"}, {"OTHER.LOG", "new"}, {"OTHER.LOG.1", "old"}}},
 };
 
 class KeptLogs : public KeptLogsTest, public ::testing::WithParamInterface<KeepCase> {};
@@ -91,6 +114,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeptLogs, ::testing::ValuesIn(keepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each start shifts the earlier runs by one more, and those beyond keep are dropped.
+TEST_F(KeptLogsTest, StartAfterStartKeepsTheLastRuns)
+{
+    EXPECT_EQ(start("run 1", 2), "");
+    EXPECT_EQ(files(), (Files{{"KESTREL.LOG", "run 1"}}));
+    EXPECT_EQ(start("run 2", 2), "");
+    EXPECT_EQ(files(), (Files{{"KESTREL.LOG", "run 2"}, {"KESTREL.LOG.1", "run 1"}}));
+    EXPECT_EQ(start("run 3", 2), "");
+    EXPECT_EQ(files(), (Files{{"KESTREL.LOG", "run 3"}, {"KESTREL.LOG.1", "run 2"}, {"KESTREL.LOG.2", "run 1"}}));
+    EXPECT_EQ(start("run 4", 2), "");
+    EXPECT_EQ(files(), (Files{{"KESTREL.LOG", "run 4"}, {"KESTREL.LOG.1", "run 3"}, {"KESTREL.LOG.2", "run 2"}}));
+}
+
+// A keep that was raised holds more runs from the next start on.
+TEST_F(KeptLogsTest, ARaisedKeepHoldsMoreFromTheNextStart)
+{
+    write({{"KESTREL.LOG", "run 2"}, {"KESTREL.LOG.1", "run 1"}});
+    EXPECT_EQ(start("run 3", 1), "");
+    EXPECT_EQ(start("run 4", 2), "");
+    EXPECT_EQ(files(), (Files{{"KESTREL.LOG", "run 4"}, {"KESTREL.LOG.1", "run 3"}, {"KESTREL.LOG.2", "run 2"}}));
+}
+
 // A name in the way that cannot be replaced (a directory that holds something) stops the shift
 // before anything is overwritten, and says why.
 TEST_F(KeptLogsTest, AMoveThatFailsLosesNothing)
@@ -102,5 +147,25 @@
     EXPECT_EQ(files(), (Files{{"KESTREL.LOG", "run 2"}, {"KESTREL.LOG.1", "run 1"}, {"KESTREL.LOG.2", "(directory)"}}));
 }
 
+// The log itself stays where it is when the name in the way is the one it would move to.
+TEST_F(KeptLogsTest, ALogThatCannotMoveStays)
+{
+    write({{"KESTREL.LOG", "run 1"}});
+    fs::create_directories(directory / "KESTREL.LOG.1" / "inside");
+    EXPECT_NE(KeepOldLogs(log(), 1), "");
+    EXPECT_EQ(files(), (Files{{"KESTREL.LOG", "run 1"}, {"KESTREL.LOG.1", "(directory)"}}));
+}
+
+// A failed move does not spoil a later one: with the name free again, the logs shift as usual.
+TEST_F(KeptLogsTest, TheShiftGoesThroughOnceTheNameIsFree)
+{
+    write({{"KESTREL.LOG", "run 2"}, {"KESTREL.LOG.1", "run 1"}});
+    fs::create_directories(directory / "KESTREL.LOG.2" / "inside");
+    EXPECT_NE(KeepOldLogs(log(), 2), "");
+    fs::remove_all(directory / "KESTREL.LOG.2");
+    EXPECT_EQ(KeepOldLogs(log(), 2), "");
+    EXPECT_EQ(files(), (Files{{"KESTREL.LOG.1", "run 2"}, {"KESTREL.LOG.2", "run 1"}}));
+}
+
 }  // namespace
 }  // namespace kestrel::test
